In the data format dialog, byte order and floating point choices are converted to and from list indices by separate hand-written conditions, unlike signs and records. Give each option order one definition serving both directions, so they cannot drift apart. The dialog's behaviour must not change.

chooseDataFormat converts in two directions: a proposed DataFormat becomes a current index for each list, and the chosen indices become a DataFormat again. For signs and records, both directions rest on one array: indexOf(kRecords, proposed.records) going in and kRecords[at(2)] coming out. The two byte orders and the floating-point format do not follow this. Each has one conditional that yields 0 or 1 and a second one, further down, that tests the index against 0. The rule that big-endian comes first is therefore written four times, and the rule that IEEE comes first twice. If someone reorders one of these lists and misses a conditional, the dialog preselects one format and stores the other, and the compiler says nothing.

I add kOrders and kFloats beside kSigns and kRecords and use them in the same way. A pair of small conversion functions for each enum would also gather the conditionals, but each pair would still state the order twice, and the file would have two styles for one job. Both byte order lists can share kOrders, since both take their texts from orderItems. The encoding stays as it is, because its first option is ASCII, stored as an empty string, and the other options come from pages.

Results stay the same. A proposed order of LittleEndian gives index 1 under the present condition, and it gives 1 under kOrders, where it is the second element. On the way back, an answer of 1 for list 5 gives FloatFormat::IbmHex in both versions. An answer of 7 for that list is first clamped to 1, so kFloats is not read past its end. ByteOrder and FloatFormat have two enumerators each and both arrays hold them all, so whatever indexOf does with an absent value does not matter here.

Two comments need to follow. The one above the arrays should also name orderItems, because the byte order texts come from there, and the one about clamping should cover all four arrays instead of kSigns and kRecords alone. A test with a scripted Dialogs should propose LittleEndian for order, BigEndian for nativeOrder and IbmHex for floats, expect current indices 1, 0 and 1, and get an equal DataFormat back when it returns the proposed indices. Using different values for the two orders would also catch a mix-up between them.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// These orders must match the option texts in chooseDataFormat, since an option's index picks the
-// array element directly.
+// These orders must match the option texts in chooseDataFormat and orderItems, since an option's
+// index picks the array element directly.
 constexpr SignConvention kSigns[] = {SignConvention::MicroFocus, SignConvention::Overpunch, SignConvention::Ebcdic};
 constexpr RecordFormat kRecords[] = {RecordFormat::Fixed, RecordFormat::LineSequential, RecordFormat::Rdw};
+constexpr ByteOrder kOrders[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian};
+constexpr FloatFormat kFloats[] = {FloatFormat::Ieee, FloatFormat::IbmHex};
 
 template <typename T, std::size_t N>
 int indexOf(const T (&values)[N], T value)
@@ -66,11 +68,11 @@
                   {QStringLiteral("Fixed length"), QStringLiteral("Line sequential (LF or CR LF)"),
                    QStringLiteral("Variable, with record descriptor words (RDW)")},
                   indexOf(kRecords, proposed.records)});
-    lists.append({QStringLiteral("COMP byte order"), orderItems(), proposed.order == ByteOrder::BigEndian ? 0 : 1});
+    lists.append({QStringLiteral("COMP byte order"), orderItems(), indexOf(kOrders, proposed.order)});
     lists.append({QStringLiteral("COMP-5, COMP-1, COMP-2 byte order"), orderItems(),
-                  proposed.nativeOrder == ByteOrder::BigEndian ? 0 : 1});
+                  indexOf(kOrders, proposed.nativeOrder)});
     lists.append({QStringLiteral("Floating point"), {QStringLiteral("IEEE 754"), QStringLiteral("IBM hexadecimal")},
-                  proposed.floats == FloatFormat::Ieee ? 0 : 1});
+                  indexOf(kFloats, proposed.floats)});
 
     const std::optional<QList<int>> chosen = dialogs.chooseOptions(
         QStringLiteral("Data file format"), QStringLiteral("How the records of %1 are written:").arg(fileName), lists);
@@ -78,16 +80,16 @@
     if (!chosen || chosen->size() != lists.size())
         return std::nullopt;
     // Clamping keeps an out-of-range index on its list's nearest end item, so it never reads past
-    // kSigns or kRecords.
+    // kSigns, kRecords, kOrders or kFloats.
     const auto at = [&](int list) { return std::clamp(chosen->at(list), 0, static_cast<int>(lists[list].items.size()) - 1); };
     DataFormat format;
     // ASCII is stored as an empty encoding string.
     format.encoding = at(0) == 0 ? std::string() : std::string(pages[static_cast<std::size_t>(at(0) - 1)]);
     format.sign = kSigns[at(1)];
     format.records = kRecords[at(2)];
-    format.order = at(3) == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-    format.nativeOrder = at(4) == 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
-    format.floats = at(5) == 0 ? FloatFormat::Ieee : FloatFormat::IbmHex;
+    format.order = kOrders[at(3)];
+    format.nativeOrder = kOrders[at(4)];
+    format.floats = kFloats[at(5)];
     return format;
 }
 
